The tests for moving a record in the panel never check a successful move down: the only downward call uses a record that is not in the log and expects false. Please cover moving down as well as up, with and without an active filter, including the stop at the end of the log. A broken Down operation would otherwise pass the tests.

The tests exercise sposta_record almost entirely with a negative verso. In the test without a filter, C climbs to the top, a further -1 is refused, and the only call with verso 1 passes nuovo_qso(), which is not in the log, and expects false. A version of sposta_record that answered false for every positive verso, and moved nothing, would satisfy that check. The declaration promises one place up for verso < 0 or one place down otherwise, so half of that promise is untested.

For the case without a filter, I continue from the order C A B D that the existing checks establish. One call with 1 must give A C B D, and two more must give A B D C. A fourth call must answer false, because C is then last, and the order must still be A B D C. I compare vista with log after the first move, after the third and after the refused one, because without a filter the view has to match the log whichever way the record goes. Checking the order after the refusal matters too: a bounds mistake that wrapped C round to the top could still return false.

The filtered case needs its own lists, because there the record passes a different neighbour in each one. With the log A B C D and the view A C, moving A down must give B A C D in the log and C A in the view. After that single step the two orders disagree, which tells an independent move in each list apart from a view rebuilt in log order: a rebuilt view would still read A C.

The second downward step covers the edge where A is already last in the view but not in the log. The log must become B C A D, the view must stay C A, and the answer must be true, since the declared result depends only on whether the record moved in the log. A third step gives B C D A, again with true. Only the fourth answers false, and both lists must then be as they were. I leave out the case where the record is at the end of the log but could still move in the view: the declared contract settles the returned value there, but whether the view should move is less clear, and I do not want a test to fix that by accident.

I prefer a separate test for the filtered descent to a longer upward one, so that a failure points directly at the direction that broke and the starting order is easy to read. The descent without a filter stays with the climb, because it reuses the same record and returns through the same positions. The existing checks keep their expectations, and sposta_record itself needs no change, as the new expectations follow from its declared behaviour.

@@ -100,6 +100,17 @@
     EXPECT_EQ(chiamate(log), (QStringList{"C", "A", "B", "D"}));
     EXPECT_EQ(vista, log);
     EXPECT_FALSE(sposta_record(log, vista, false, c, -1));  // first already
+    // Then down to the end, one place at a time: A C B D, A B C D, A B D C.
+    EXPECT_TRUE(sposta_record(log, vista, false, c, 1));
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "C", "B", "D"}));
+    EXPECT_EQ(vista, log);
+    EXPECT_TRUE(sposta_record(log, vista, false, c, 1));
+    EXPECT_TRUE(sposta_record(log, vista, false, c, 1));
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "B", "D", "C"}));
+    EXPECT_EQ(vista, log);
+    EXPECT_FALSE(sposta_record(log, vista, false, c, 1));  // last already
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "B", "D", "C"}));
+    EXPECT_EQ(vista, log);
     // A record that is not in the log cannot be moved, and the call answers false.
     EXPECT_FALSE(sposta_record(log, vista, false, nuovo_qso(), 1));
 }
@@ -117,6 +128,25 @@
     EXPECT_TRUE(sposta_record(log, vista, true, d, -1));  // first of the view: only the log moves
     EXPECT_EQ(chiamate(log), (QStringList{"A", "D", "B", "C"}));
     EXPECT_EQ(chiamate(vista), (QStringList{"D", "B"}));
+}
+
+TEST(Pannello, GiuConFiltroSpostaAncheLaVista) {
+    QsoList log = log_di({"A", "B", "C", "D"});
+    QsoList vista{log[0], log[2]};
+    const QsoPtr a = log[0];
+    // In the log A passes B, in the view it passes C: after one step the two orders disagree.
+    EXPECT_TRUE(sposta_record(log, vista, true, a, 1));
+    EXPECT_EQ(chiamate(log), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(chiamate(vista), (QStringList{"C", "A"}));
+    EXPECT_TRUE(sposta_record(log, vista, true, a, 1));  // last of the view: only the log moves
+    EXPECT_EQ(chiamate(log), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(chiamate(vista), (QStringList{"C", "A"}));
+    // The answer follows the log alone: true until A is last there, then false.
+    EXPECT_TRUE(sposta_record(log, vista, true, a, 1));
+    EXPECT_EQ(chiamate(log), (QStringList{"B", "C", "D", "A"}));
+    EXPECT_FALSE(sposta_record(log, vista, true, a, 1));
+    EXPECT_EQ(chiamate(log), (QStringList{"B", "C", "D", "A"}));
+    EXPECT_EQ(chiamate(vista), (QStringList{"C", "A"}));
 }
 
 TEST(Pannello, DuplicaDopoIlRecord) {
